The progress line tests only follow progress that moves forward, from one stage on to the next. They do not say what prints when the percentage drops within a stage, for example because a copy starts over, or when a stage that was left comes back. They also do not check that two printers keep separate memories, or that the process-wide printer on standard output reacts to a new stage or step. Please cover these situations with exact expected text, so that a printer which goes silent after a restart, or mixes up its state, fails the tests.

ProgressLines is a small filter with memory: it prints a line unless the stage and the value of percent / 5 are the same as for the last printed line. Its header states that rule, and it keeps one last stage and one last step as members. The rule has no direction in it. A step that differs from the last one should print whether it is higher or lower, and only the most recent stage counts, not every stage seen so far.

The cases around the stage change in the table do not pin that down. One goes from "Copying" at 100% to "Preparing" at 100% and repeats the second call, and the next goes from 0% to 100%. Both would still pass if the printer compared steps with "greater than" instead of "not equal", or if it kept a set of finished stages. Either mistake would matter to a user: a copy that restarts would show nothing until it passed its old position, and a stage that is entered again would look as if the program hung.

A concrete example is "Copying" at 45, then 10, then 45 out of 100. The steps are 9, 2 and 9, so the rule gives three lines: 45%, 10% and 45%. Today no expectation is tied to that sequence, so a printer that wrote only the first line would go unnoticed. With the new case the full text "Copying: 45%\nCopying: 10%\nCopying: 45%\n" is required. Likewise, "Copying", "Preparing" and "Copying" again, all at 100%, must give three lines, although the first and the third are identical.

The opposite edge deserves a case too, because a test for falling progress alone would also accept a printer that writes on every decrease. The values 44 and 40 both give step 8, while 39 gives step 7. The sequence 44, 40, 39 should therefore print 44% and 39% and stay silent at 40%. That puts the boundary exactly where integer division puts it, from the falling side.

These three sequences fit the existing table well, since each is just a name, some calls and the expected text. The separation of two printers does not fit, because a table entry describes the calls made to a single printer. I give it its own test with two streams and interleaved calls. Both printers receive "Copying" at 50%, and both must print it. The first then gets 52%, which is still step 10 and prints nothing, while the second gets 55%, which is step 11 and prints. If the state were shared by accident, for instance through a static variable, the second printer would lose its first line.

The print_progress function needs a little more care, because its printer lives as long as the process. The present test shows that a repeated call is silent, but that alone would also hold for a function that printed once and never again. A second test therefore sends one stage at 50%, another stage at 50%, the first stage again at 50%, and finally the first stage at 25%. All four calls differ from the one before in stage or step, so four lines are expected.

The order in that test is deliberate. It starts at 50% and ends at 25% in the same stage, so the state it leaves behind cannot silence its own first call if the tests are repeated in one process. Its stage names also differ from "Progress test stage", so neither test can swallow the first line of the other, whichever runs first.

All totals in the new cases are far below 1 MiB, so no megabyte part appears and the expected texts concern only the stage and the share. The comment at the top says that the last test captures standard output, which becomes wrong once two tests do so, and it has to be corrected. The expectations rest on the rule in the header. I expect print to compare for equality as that rule says, but its body still has to be checked against the falling cases.

@@ -1,8 +1,8 @@
 /*
  * Feeds sequences of stage, done and total to ProgressLines and compares the text it writes to a
  * stream. The printer remembers the last stage and five-percent step, so the order of calls
- * decides which of them print. The last test goes through print_progress and captures standard
- * output instead.
+ * decides which of them print, also when the share falls or an earlier stage comes back. The last
+ * two tests go through print_progress and capture standard output instead.
  */
 #include "kit/install/progress_lines.h"
 
@@ -44,6 +44,16 @@
         {"a new stage prints even at the same step",
          {{"Copying", 100, 100}, {"Preparing", 100, 100}, {"Preparing", 100, 100}},
          "Copying: 100%\nPreparing: 100%\n"},
+        // Only the last stage is remembered, not every stage seen so far.
+        {"an earlier stage prints again when it comes back",
+         {{"Copying", 100, 100}, {"Preparing", 100, 100}, {"Copying", 100, 100}},
+         "Copying: 100%\nPreparing: 100%\nCopying: 100%\n"},
+        {"a fall to a lower step prints, and so does the way back up",
+         {{"Copying", 45, 100}, {"Copying", 10, 100}, {"Copying", 45, 100}},
+         "Copying: 45%\nCopying: 10%\nCopying: 45%\n"},
+        {"a fall from 44% to 40% stays in one step, 39% leaves it",
+         {{"Copying", 44, 100}, {"Copying", 40, 100}, {"Copying", 39, 100}},
+         "Copying: 44%\nCopying: 39%\n"},
         {"a 5 MiB executable",
          {{"Preparing the executable", 0, 1}, {"Preparing the executable", 5 * mib, 5 * mib}},
          "Preparing the executable: 0%\nPreparing the executable: 100% (5 MB of 5 MB)\n"},
@@ -59,6 +69,20 @@
         for (const auto& [stage, done, total] : c.calls) lines.print(stage, done, total);
         EXPECT_EQ(out.str(), c.lines) << c.name;
     }
+}
+
+TEST(ProgressLines, TwoPrintersRememberSeparately) {
+    std::ostringstream first_out;
+    std::ostringstream second_out;
+    ProgressLines first(first_out);
+    ProgressLines second(second_out);
+    // The calls alternate, so a stage and step shared by both would silence the second printer.
+    first.print("Copying", 50, 100);
+    second.print("Copying", 50, 100);
+    first.print("Copying", 52, 100);
+    second.print("Copying", 55, 100);
+    EXPECT_EQ(first_out.str(), "Copying: 50%\n");
+    EXPECT_EQ(second_out.str(), "Copying: 50%\nCopying: 55%\n");
 }
 
 TEST(ProgressLines, ACopyPrintsAboutTwentyOneLines) {
@@ -84,4 +108,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Progress test stage: 75%\n");
 }
 
+TEST(ProgressLines, PrintProgressFollowsStageAndStep) {
+    testing::internal::CaptureStdout();
+    halvard::install::print_progress("Progress test stage A", 1, 2);
+    halvard::install::print_progress("Progress test stage B", 1, 2);
+    halvard::install::print_progress("Progress test stage A", 1, 2);
+    // Ends on another step than it starts with, so that a repeated run prints its first line too.
+    halvard::install::print_progress("Progress test stage A", 1, 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Progress test stage A: 50%\nProgress test stage B: 50%\n"
+              "Progress test stage A: 50%\nProgress test stage A: 25%\n");
+}
+
 }  // namespace
